A step can refuse activation, and the sequencer passes over it when it moves from one step to the next. The start of the sequence ignores that answer: Play activates the current step, normally the first of the list, even if it refuses or its entry is empty. The player then begins on a step that should have been skipped.

Make the first Play follow the same rule as later moves, including that the last step is taken without being asked. Playing a sequence that has already started should still activate its current step again.

AcceptsActivation is the way a step tells the sequencer to skip it, and the base class documents it like that: false makes the sequencer skip the step. At present only GoToNextStepCR honours this. After leaving a step, it increments currentStep and keeps incrementing while the entry is empty or the step refuses, until it reaches the last index. Play has no such check. It logs an error for an empty list, then calls ActivateStep with currentStep and sets started.

The effect shows with three steps where step 0 refuses and step 1 accepts. Today Play passes 0 to ActivateStep, so the refusing step is activated and initialised. If the same step stood at index 1, leaving index 0 would pass over it and land on 2. With the new lines, Play computes 1 for the first list and activates step 1, so a step's answer counts at the start of the list as well as in the middle.

I want one rule, not two loops that can drift apart, so the skipping moves into a file-local function, SkipRefusing. It takes the list, a starting index and the root, and returns the index to use. Both the list and the root are public fields of Steps, so a free function can work with them and the class declaration stays as it is. Copying the loop into Play would be shorter, but the treatment of empty entries and of the last step would then have to be kept in step by hand.

The existing loop also can't be reused as it stands. It ends on isLastStep, which tests for equality with the last index, and an empty list never satisfies that: with currentStep at 0, 0 + 1 is not 0. GoToNextStepCR is safe because it finishes the sequence before the loop in that case, but Play only logs the error and carries on. SkipRefusing therefore compares with less-than. For an empty list the last index is -1, so index 0 comes back unchanged and Play behaves as it does now after its error.

The last step is still taken without asking it, at the start as well as between steps. With two steps that both refuse, Play lands on index 1; with a single refusing step it lands on 0, exactly as today. Finishing the sequence straight from Play would be the alternative, but it would give the start a different rule from every later move, and a level would end before the player has done anything. If the last entry itself is empty, the start ends up there just as a move does.

A second Play needs care. Once started is true, the current step may already have been worked on, and its answer may differ from the one it gave before. Asking again could jump away from a step in progress, so the skipping runs only while started is false. A later Play activates currentStep again, as it does today.

In GoToNextStepCR the result is the same as before. With four steps, leaving 1 while 2 refuses gives 3 under the old loop, and SkipRefusing starting from 2 gives 3 too. One small difference is that currentStep keeps the index of the step being left until the search is over, where the old loop advanced it between questions. That matters only if an AcceptsActivation override reads the sequencer's index, which is unlikely but worth checking. The guard for an index beyond the end stays, since there is no step to move on to from there, and its comment needs a new reason because the search no longer runs on without stopping.

Listeners will notice that the first activation can now carry an index other than 0, so any that treat index 0 as the start of a level should be checked. A test should pin a refusing first step, an empty first entry, a list where every step refuses, a single refusing step, and a second Play whose current step has begun to refuse. It should also keep the four-step move from 1 to 3.

@@ -1,8 +1,9 @@
 /*
- * Runs a list of steps one at a time. Play activates the current one; after that LateUpdate, for a
- * finished step that moves on by itself, or the Next button calls GoToNextStep, which starts
- * GoToNextStepCR. That coroutine completes the current step, waits until it may be left, advances
- * currentStep past refusing steps and hands over to ActivateStep, or to FinishUp after the last
+ * Runs a list of steps one at a time. The first Play advances currentStep past refusing steps and
+ * activates the one it lands on; after that LateUpdate, for a finished step that moves on by
+ * itself, or the Next button calls GoToNextStep, which starts GoToNextStepCR. That coroutine
+ * completes the current step, waits until it may be left, advances currentStep past refusing steps
+ * in the same way and hands over to ActivateStep, or to FinishUp after the last
  * one. isGoingToNextStep spans the move and keeps a second one from starting. Camera blends run in
  * a coroutine of their own beside the new step.
  */
@@ -20,6 +21,23 @@
 #include "game/camera_blend.h"
 #include "support/pause/pause.h"
 
+namespace {
+
+// Gives the first index from `index` on whose step accepts activation; an empty entry counts as
+// refusing. The last step is given without asking it, so the search always ends on the list. An
+// index at or beyond the last one comes back as it is, and so does 0 for an empty list.
+int SkipRefusing(const std::vector<engine::Ref<Game::Step>>& steps, int index, engine::GameObject* root) {
+  const int last = static_cast<int>(steps.size()) - 1;
+  while (index < last) {
+    Game::Step* step = steps[static_cast<std::size_t>(index)].get();
+    if (step && step->AcceptsActivation(root)) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Gives null past either end as well as for an empty entry; callers rely on this when they ask for
 // currentStep + 1 on the last step.
 Game::Step* Steps::StepAt(int index) const {
@@ -44,6 +62,9 @@
 
 void Steps::Play() {
   if (steps.empty()) engine::Debug::LogError("Steps has no steps to play: " + gameObject()->name());
+  // Steps are asked only before the sequence starts: a later Play activates the current step again,
+  // whatever it would answer by then.
+  if (!started) currentStep = SkipRefusing(steps, currentStep, root.get());
   ActivateStep(currentStep, true);
   started = true;
 }
@@ -111,18 +132,15 @@
   OnStepDeactivated.Raise(this, currentStep);
   if (current) current->gameObject()->SetActive(false);
 
-  // An empty list fails isLastStep (0 + 1 is not 0), so it is tested apart; the skipping loop
-  // below ends only at the last index and would not stop from beyond it.
+  // An empty list fails isLastStep (0 + 1 is not 0), so it is tested apart. From an index beyond
+  // the end there is no step to move on to either; SkipRefusing would not bring it back.
   if (isLastStep() || steps.empty() || currentStep >= static_cast<int>(steps.size())) {
     FinishUp();
     co_return;
   }
 
-  // With four steps, leaving 1 while 2 refuses lands on 3; an empty entry counts as refusing.
-  ++currentStep;
-  // The last step is taken without asking it.
-  while (!isLastStep() && !(StepAt(currentStep) && StepAt(currentStep)->AcceptsActivation(root.get())))
-    ++currentStep;
+  // With four steps, leaving 1 while 2 refuses lands on 3.
+  currentStep = SkipRefusing(steps, currentStep + 1, root.get());
 
   Game::Step* next = StepAt(currentStep);
   Game::Step* beforeNext = StepAt(currentStep - 1);
